Tidy up how `ParetoResult` is converted and exposed. The three summary configurations are listed once in the conversion from the engine's result and again in the `summary` getter. Nothing ties a key to the engine index behind it, so the two lists can drift apart. The conversion also writes the same reserve-and-append loop three times, and the attribute registrations keep spelling out the same nested conversion kinds. State each of these once, so that a later change to the summary or the conversion is harder to get wrong. Python callers must see no difference.

The summary configurations are the part that bothers me most. `to_py_pareto_result` fills `highest_accuracy`, `lowest_cost` and `maximum_yield` with three separate `metrics_at` assignments, and `get_summary` then builds a local array that pairs the three dict keys with pointers to those same members. The link from the key "lowest_cost_config" to the engine's `lowest_cost` index therefore runs through two hand-written lists. If somebody adds a summary configuration to the getter and forgets the conversion, the code still compiles and the key simply maps to `None`, because the member is an empty `std::optional`.

The second repetition is in the conversion itself. `all_configurations`, `frontier` and `recommendations` are each filled by a `reserve`, a range-based `for` and a `push_back`. Only the per-element expression differs: `to_py_model_metrics(metrics)`, `configurations.at(index)` and `to_py_recommendation(recommendation)`. The third is smaller: `SequenceOf<MetricsCopy>` and `Optional<MetricsCopy>` are spelled out at each use, although `MetricsCopy` already exists as an alias to shorten exactly this kind of type.

For the summary I want one constant table, `kSummaryEntries`, where each row holds the dict key, a pointer to the index member of `ParetoResult` and a pointer to the matching member of `PyParetoResult`. The conversion loops over the table to store the copies, and the getter loops over it to build the dict. A row cannot be written sensibly without thinking about both ends, and a row that is present is handled on both sides without further work.

Pointers to members also suit the getter better than what it has now. The current array holds addresses inside the borrowed record, which is why it needs a comment saying that they are valid only while `result` is held. A pointer to member carries no address of any instance, so the table can be `constexpr` at namespace scope and that lifetime remark is no longer needed. The getter still reads through `(*result).*entry.metrics` while the `SharedBorrow` is alive, so the protection of the record does not change.

I considered putting `sweet_spot` and `knee_point` into the same table, since they also go through `metrics_at`. They are attributes of their own and have no summary key, so their rows would need a null key and the getter would have to skip them. Two plain assignments are clearer than a table with exceptions. I also considered building the dict with three direct calls in the getter, but that repeats the error check three times and leaves the two lists separate.

For the loops, a small template, `converted_list`, takes the source vector and a callable and returns the new vector. It derives the element type with `std::invoke_result_t`, which needs `<type_traits>`. The two record conversions are passed as function pointers, and the frontier passes a lambda that returns `configurations.at(index)`. Because the lambda has a deduced return type, it returns a `PyModelMetrics` by value and not a reference, so the vector's element type is the record itself and each frontier entry remains a separate copy.

That lambda has one cost worth naming. Today `push_back(configurations.at(index))` copies the record straight into the vector, whereas the helper copies it into the return value and then moves it into place. The extra step is one move per frontier entry, which transfers the record's strings and containers without copying their contents. I accept that for a conversion that already copies every configuration.

The order of work has to stay as it is, because the frontier and the indexed fields read entries that must already be converted. `all_configurations` is assigned first, and the reference `configurations` is bound to the member only after that, so it refers to the filled vector. Then come the frontier, `sweet_spot`, `knee_point`, the summary members in table order and the recommendations. The table lists highest accuracy, lowest cost and maximum yield in today's order, so the dict also keeps its insertion order.

Take an engine result with two configurations, `total_evaluated` 2, `highest_accuracy` 1, `lowest_cost` 0 and no `maximum_yield`. Under the present lines the three assignments store a copy of entry 1, a copy of entry 0 and an empty optional. The getter returns "highest_accuracy_config" and "lowest_cost_config" mapped to new `ModelMetrics` objects and "maximum_yield_config" mapped to `None`. Under the new lines the loop over the table stores the same three values through the member pointers, and the getter produces the same three keys in the same order. With `total_evaluated` 0, both versions return the empty dict before they reach the loop.

Now take the same two configurations with a frontier of 0 and 7. Today `configurations.at(7)` throws `std::out_of_range` inside the frontier loop. With the helper, the same call throws from inside the lambda, and the partly built vector is destroyed during unwinding. An out-of-range summary index goes through `metrics_at` as before. Nothing in the conversion catches the exception in either version, so what Python sees for it is decided by the caller's boundary, which stays as it is.

The aliases `MetricsList` and `OptionalMetrics` name the same types as the spelled-out forms, so the `read_only` registrations instantiate the same getters. Attribute names and docstrings stay exactly as they are, which matters because the type stubs repeat each docstring and a test keeps the two equal. `PyParetoResult` and the signature of `to_py_pareto_result` also stay as they are, so the call in the optimizer's `compute` path needs no change.

A test should pin down the pairing that the table now carries: with three different configurations winning on accuracy, cost and yield, each summary key must return the right `config_id`, since a swapped row would still compile. It should also check the key order, the empty dict when nothing is evaluated, and that the frontier keeps the engine's order. Changing a `ModelMetrics` read from `frontier` must leave later reads of `frontier` and `all_configurations` untouched. Existing tests probably cover part of this already, and I still have to check which cases are missing.

@@ -3,6 +3,7 @@
 #include "python/pareto_result.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "python/module_registry.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using MetricsCopy = InstanceCopy<PyModelMetrics>;
+using MetricsList = SequenceOf<MetricsCopy>;
+using OptionalMetrics = Optional<MetricsCopy>;
+
+// What `convert` gives for each of `items`, in their order.
+template <class Item, class Convert>
+auto converted_list(const std::vector<Item>& items, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Item&>> values;
+  values.reserve(items.size());
+  for (const Item& item : items) {
+    values.push_back(convert(item));
+  }
+  return values;
+}
 
 // A copy of the already converted configuration at `index`, if any.
 std::optional<PyModelMetrics> metrics_at(const std::vector<PyModelMetrics>& configurations,
@@ -23,6 +37,21 @@
   if (!index) return std::nullopt;
   return configurations.at(*index);
 }
+
+// One configuration of the summary: its key in the dict, the engine's index of it and the member
+// that keeps its copy.
+struct SummaryEntry {
+  const char* key;
+  std::optional<std::size_t> ParetoResult::*index;
+  std::optional<PyModelMetrics> PyParetoResult::*metrics;
+};
+
+// In the order of the dict's keys. Both the conversion and the `summary` getter go through it.
+constexpr SummaryEntry kSummaryEntries[] = {
+    {"highest_accuracy_config", &ParetoResult::highest_accuracy, &PyParetoResult::highest_accuracy},
+    {"lowest_cost_config", &ParetoResult::lowest_cost, &PyParetoResult::lowest_cost},
+    {"maximum_yield_config", &ParetoResult::maximum_yield, &PyParetoResult::maximum_yield},
+};
 
 // {"highest_accuracy_config": ..., "lowest_cost_config": ..., "maximum_yield_config": ...}, or
 // an empty dict when nothing was evaluated.
@@ -34,19 +63,12 @@
   // A failed PyDict_New gives nullptr through release, which reports the error. With nothing
   // evaluated, the dict stays empty even if the three optionals were somehow set.
   if (!summary || result->total_evaluated == 0) return summary.release();
-  // The pointers aim into the borrowed result, so they stay valid only while result is held, which
-  // spans the loop below.
-  const std::pair<const char*, const std::optional<PyModelMetrics>*> entries[] = {
-      {"highest_accuracy_config", &result->highest_accuracy},
-      {"lowest_cost_config", &result->lowest_cost},
-      {"maximum_yield_config", &result->maximum_yield},
-  };
-  for (const auto& [key, metrics] : entries) {
+  for (const SummaryEntry& entry : kSummaryEntries) {
     // An absent configuration becomes None, and a present one becomes a new ModelMetrics copy.
     // PyDict_SetItemString does not take the reference, so PyRef drops it. On failure, the partly
     // filled dict is released by summary's PyRef.
-    PyRef value(Optional<MetricsCopy>::to_python(*metrics));
-    if (!value || PyDict_SetItemString(summary.get(), key, value.get()) < 0) return nullptr;
+    PyRef value(OptionalMetrics::to_python((*result).*entry.metrics));
+    if (!value || PyDict_SetItemString(summary.get(), entry.key, value.get()) < 0) return nullptr;
   }
   return summary.release();
 }
@@ -79,17 +101,17 @@
 [[maybe_unused]] const bool registered = register_class(
     ClassBuilder<PyParetoResult>("ParetoResult", kParetoResultDoc)
         .repr<&pareto_result_repr>()
-        .read_only<SequenceOf<MetricsCopy>, &P::frontier>(
+        .read_only<MetricsList, &P::frontier>(
             "frontier",
             "The Pareto-optimal configurations, by ascending success rate (list of ModelMetrics).")
-        .read_only<SequenceOf<MetricsCopy>, &P::all_configurations>(
+        .read_only<MetricsList, &P::all_configurations>(
             "all_configurations",
             "Every configuration evaluated, in order of first appearance (list of ModelMetrics).")
-        .read_only<Optional<MetricsCopy>, &P::sweet_spot>(
+        .read_only<OptionalMetrics, &P::sweet_spot>(
             "sweet_spot",
             "The cheapest frontier configuration per successful task that reaches the minimum\n"
             "success rate (ModelMetrics), or None.")
-        .read_only<Optional<MetricsCopy>, &P::knee_point>(
+        .read_only<OptionalMetrics, &P::knee_point>(
             "knee_point",
             "The frontier configuration where the cost of more success rises the most\n"
             "(ModelMetrics), or None.")
@@ -113,26 +135,18 @@
 // first lets every index-based field copy an already converted entry instead of converting again.
 PyParetoResult to_py_pareto_result(const ParetoResult& result) {
   PyParetoResult value;
-  value.all_configurations.reserve(result.all_configurations.size());
-  for (const ModelMetrics& metrics : result.all_configurations) {
-    value.all_configurations.push_back(to_py_model_metrics(metrics));
-  }
+  value.all_configurations = converted_list(result.all_configurations, &to_py_model_metrics);
   const std::vector<PyModelMetrics>& configurations = value.all_configurations;
-  value.frontier.reserve(result.frontier.size());
-  for (const std::size_t index : result.frontier) {
-    // Frontier entries are separate copies of the matching all_configurations entries, kept in the
-    // engine's frontier order. A bad index throws std::out_of_range from at().
-    value.frontier.push_back(configurations.at(index));
-  }
+  // Frontier entries are separate copies of the matching all_configurations entries, kept in the
+  // engine's frontier order. A bad index throws std::out_of_range from at().
+  value.frontier = converted_list(
+      result.frontier, [&](std::size_t index) { return configurations.at(index); });
   value.sweet_spot = metrics_at(configurations, result.sweet_spot);
   value.knee_point = metrics_at(configurations, result.knee_point);
-  value.highest_accuracy = metrics_at(configurations, result.highest_accuracy);
-  value.lowest_cost = metrics_at(configurations, result.lowest_cost);
-  value.maximum_yield = metrics_at(configurations, result.maximum_yield);
-  value.recommendations.reserve(result.recommendations.size());
-  for (const Recommendation& recommendation : result.recommendations) {
-    value.recommendations.push_back(to_py_recommendation(recommendation));
+  for (const SummaryEntry& entry : kSummaryEntries) {
+    value.*entry.metrics = metrics_at(configurations, result.*entry.index);
   }
+  value.recommendations = converted_list(result.recommendations, &to_py_recommendation);
   // The three counts are taken from the engine as given, not recomputed from the vectors above.
   value.total_evaluated = result.total_evaluated;
   value.optimal_count = result.optimal_count;
